On the received-gifts page, an empty Free or Paid list shows the same tip as an empty Latest list, which says that nobody has sent the user a gift. That is wrong when the count header directly above the tip shows gifts.

When the header counts at least one gift, an empty Free list should say that nobody has sent a free gift yet, and an empty Paid list should say the same about paid gifts. When the header counts none, the present text stays. The tip should follow the list type after a tab press, and the counts after a refresh.

The empty-list tip of this page comes from initNoGiftTips, which passes kNoGiftText to addNoGiftTips whatever type() returns. The text says that nobody has sent the user gifts. That suits a user who has received nothing, but the page also serves the Free and Paid types, and an empty list of either type only means that no gift of that sort has arrived.

The contradiction shows on screen because of the layout. The tip starts at y 160, over the bottom of the 165-point count header, so it sits immediately under the counts that updateCountInfo has just written. A user with twelve roses and no free gifts sees the twelve and then reads that nobody gave them anything.

The list type alone is not enough to choose the text. If every count is zero, the general sentence is the true and more useful one, even on the Free tab. So I make the choice depend on two facts: the type, and whether the header counts any gift. Latest keeps kNoGiftText in both cases, because that list is not limited to one sort of gift and needs no narrower wording.

The two facts become available at different times. The type is there whenever the tip is made, but the counts arrive in the reply handed to updateCountInfo, and initNoGiftTips takes no argument. Something has to carry the answer between the two functions. A new member would need a change to the class declaration, which I want to leave alone for a wording improvement, and a file-level variable would be shared by every instance of the page.

The header view itself is the right carrier. It belongs to one page, it is what displays the counts, and as a pf::View it has an integer tag. I set that tag in updateCountInfo from the same entity that updateNumWithEntity receives, so the tip and the visible numbers cannot disagree. I use a distinctive value for "has gifts" rather than 1, because small tags already serve as row and tab numbers in this page, and viewWithTag searches by that number. The other value is 0, the tag a view starts with.

To decide whether the header has gifts, I look at the six text fields of MutableGiftEntity. They hold text and not integers, so I read each through pf::Value, whose asInt parses a leading number from text and gives 0 when there is none. A field that is empty or not numeric therefore does not count as a gift, and neither does a negative number. One count above zero is enough, and I avoid adding the counts together because the total is of no use here.

Take the Free type with an empty list, and an entity whose countRose is "12" while the other five counts are "0". At present initNoGiftTips gives kNoGiftText, "亲，还木有人送礼物给你呦～". With the new choice the tag says that there are gifts, and the tip reads "亲，还木有人送免费礼物给你呦～". The Paid type with the same entity gives "亲，还木有人送付费礼物给你呦～". If countRose is "0" as well, both types still give kNoGiftText.

There is also the lifetime of the tip to consider. The base class makes the tip once, so a second call to addNoGiftTips probably leaves an existing tip with its old text. That was harmless while there was a single sentence, but it matters now. If a refresh changes the counts from zero to something while the Free list stays empty, the old sentence could survive. For Free and Paid I therefore call removeNoGiftTips before adding the tip. Latest does not need this, since its text never varies.

A tab press is the other way in which a tip can become stale. btnClickWithType already cancels the request and clears the rows, but it does nothing about a tip that is on screen. A sentence about free gifts must not remain while the Latest list loads, nor be reused if that list is empty too. Removing the tip beside the clearing of the rows covers both. The visible consequence is that no tip shows between the tab press and the reply, which is also more honest, because nothing is known about the new list yet.

Two points depend on the base class. The counts must be stored before the tip is requested; the comment in updateCountInfo about willMergePage suggests that the header step comes first, but the order for an empty reply should still be checked. I also expect removeNoGiftTips to be harmless when there is no tip, since a page with rows probably reaches it as well. If the view has not been loaded, viewMutableGift_ is null, and I treat that as no known gifts, which gives the general text.

I keep the frames, the centring flag and kNoGiftText itself as they are. That constant is public in the class, so other code may compare against it, and the two new sentences stay private to this file. They follow the tone of the existing one and are each only two characters longer, so they should fit the same 320-point label.

Tests should pin down the combinations: Free and Paid with one positive count, Free and Paid with all counts zero, and Latest with a positive count, which must keep the present text. Two sequences deserve their own cases. One goes from an empty Free list to an empty Latest list through btnClickWithType and expects the general text. The other sends a second reply on Free in which a count rises from "0" to "1", and expects the tip to change and to exist only once.

@@ -5,7 +5,9 @@
  * the start. updateCountInfo fills the header from the reply's gift_list and clears the update
  * flag, so this page merges no viewer row. Following goes followClick → request or confirmation
  * sheet. The reply reaches updateFollowView, which resolves the user and has refreshFollowBtn flip
- * every row of that user and adjust the follow count once.
+ * every row of that user and adjust the follow count once. An empty list shows a tip. For the Free
+ * and Paid types its text depends on whether the header counts any gift: updateCountInfo keeps that
+ * answer in the header's tag, and initNoGiftTips reads it.
  */
 #include "gifts/KLGiftReceivedViewController.h"
 
@@ -34,6 +36,16 @@
 
 constexpr char kTitle[] = "收到的礼物";
 
+// The tips of an empty Free or Paid list while the header counts some gift: kNoGiftText would then
+// deny the gifts that are counted right above it.
+constexpr char kNoFreeGiftText[] = "亲，还木有人送免费礼物给你呦～";
+constexpr char kNoPaidGiftText[] = "亲，还木有人送付费礼物给你呦～";
+
+// The count header's tag tells whether any of its counts is above zero. Small numbers are row and
+// tab tags on this page, so "has gifts" takes a value well away from them; 0 is a view's default.
+constexpr int kHeaderHasGiftsTag = 6101;
+constexpr int kHeaderNoGiftsTag = 0;
+
 // Free maps to "free" and Paid to "paid"; any other type, Latest included, maps to "time".
 const char* orderType(int type) {
   switch (type) {
@@ -49,6 +61,27 @@
                   pf::ControlState::Normal);
   button.setImage(AppImages::named(minus ? "zq_vicinity_button_-_click" : "zq_vicinity_button_+_click"),
                   pf::ControlState::Highlighted);
+}
+
+// Whether at least one of the six counts is above zero. The counts are text; one that is empty or
+// does not start with a number reads as 0.
+bool hasAnyGift(const MutableGiftEntity& e) {
+  const std::string* const counts[] = {&e.countRose, &e.countDiamond, &e.countNecklace,
+                                       &e.countCrown, &e.countCar, &e.countVilla};
+  for (const std::string* count : counts)
+    if (pf::Value(*count).asInt() > 0) return true;
+  return false;
+}
+
+// The tip for an empty list of `type`. Without any gift in the header the general text is the true
+// one for every type, and Latest always keeps it.
+const char* noGiftText(int type, bool headerHasGifts) {
+  if (!headerHasGifts) return KLGiftReceivedViewController::kNoGiftText;
+  switch (type) {
+    case GiftListTypeReceivedFree: return kNoFreeGiftText;
+    case GiftListTypeReceivedPaid: return kNoPaidGiftText;
+    default: return KLGiftReceivedViewController::kNoGiftText;
+  }
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
   setType(type);
   cancelRequest();
   mutableListData().clear();
+  // A tip on screen speaks of the type that was just left.
+  removeNoGiftTips();
   firstLoadDataWithNoPull();
 }
 
@@ -165,7 +200,10 @@
   // Clearing the flag here means willMergePage adds no viewer row on this page.
   clearShouldUpdateGiftView();
   if (viewMutableGift_) {
-    viewMutableGift_->updateNumWithEntity(mutableGiftEntityWith(reply));
+    const MutableGiftEntity counts = mutableGiftEntityWith(reply);
+    viewMutableGift_->updateNumWithEntity(counts);
+    // initNoGiftTips reads this, so the tip agrees with the counts shown.
+    viewMutableGift_->setTag(hasAnyGift(counts) ? kHeaderHasGiftsTag : kHeaderNoGiftsTag);
     viewMutableGift_->setNeedsDisplay();
   }
 }
@@ -227,4 +265,11 @@
 }
 
 // The tips start at y 160, over the bottom of the 165-point count header.
-void KLGiftReceivedViewController::initNoGiftTips() { addNoGiftTips({0, 160, 320, 200}, {0, 140, 320, 30}, kNoGiftText, true); }
+void KLGiftReceivedViewController::initNoGiftTips() {
+  // The tip is made once, but a refresh may have changed the counts that the Free and Paid texts
+  // depend on, so their tip is made anew. The text for Latest never varies.
+  if (type() != GiftListTypeReceivedLatest) removeNoGiftTips();
+  // Before the header exists no gift is known, which gives the general text.
+  const bool headerHasGifts = viewMutableGift_ && viewMutableGift_->tag() == kHeaderHasGiftsTag;
+  addNoGiftTips({0, 160, 320, 200}, {0, 140, 320, 30}, noGiftText(type(), headerHasGifts), true);
+}
